The packet tests follow the client's configuration download closely but barely touch the upload of an exec file. No accepted write request with options is checked, no request carries two options, and no exec name carries a password. ReadU16 is never called directly. Please cover a write request with two options: how it parses, what survives when it is cut short or zero-padded, and the acknowledgement built from its options. Also cover block numbers read back from DATA and ACK packets, further opcodes that are not requests, and exec names with passwords or bad spellings. Existing checks must stay.

The packet tests are built around one sample datagram, kConfigRead, which is a read request for "config2/pw" in mode "netascii" with the single option tsize. The router also has to accept write requests, and that side has no comparable sample. What the tests have for opcode 2 is a pair of refused packets and one padded "exec" request that must come out with no options. A parser that mishandled a real upload could pass all of that.

The single option is the larger weakness. With one pair in the sample, an index of 0 is the only one ever checked, so a parser that stopped after the first pair would look correct. The same goes for a parser that threw away every option as soon as the last one was incomplete. Both mistakes need a second option before they become observable.

I therefore want a second sample next to kConfigRead: opcode 2, name "exec1/pw", mode "OcTeT", then tsize with "1025" and blksize with "512". The text is 38 bytes long, so the whole datagram has 40. I split the literal before "1025" and before "512", because a digit directly after \0 would be read as part of an octal escape. The existing tsize literal is split for the same reason.

The mixed-case mode is deliberate. The header describes the mode field as kept as sent, while IsServedMode accepts any letter case. One sample can pin both: the parsed mode must still read "OcTeT", and IsServedMode must accept that same string. If someone later lowercased the mode inside ParseRequest, the first check would fail although the second still passed.

The comment about opcode 1 coming out as OP_RRQ currently stands above EveryPrefixCutInsideNameOrModeIsRefused, where it describes the wrong test. It belongs to ParsesTheClientsReadRequestWithItsOption, whose last lines check the option pair. Since the write counterpart goes exactly where that comment sits, I move the comment up to the test it describes and give the prefix test a line of its own.

Cutting the write request at each length is the most useful of the additions. The name and mode, each with its zero byte, end at byte 17, and the first option ends at byte 28. A prefix of 16 bytes lacks the mode's zero byte and must be refused. A prefix of 17 bytes is a complete request without options. From 28 to 39 bytes exactly one option must survive, and only the full 40 bytes give two.

As a worked example, take the first 30 bytes. They end after "bl", the start of the second option's name. The expected result is an accepted request whose only option is tsize with "1025". The header states that an option without its value at the end is left out rather than refusing the request, so this follows from the documented contract. With the read sample the question cannot arise, because it has no earlier finished option to preserve.

I considered turning the read prefix test into a table that covers both datagrams. It would need per-packet boundaries and expected counts, and the simple rule of that test would be harder to see. A separate loop for the write request keeps the failure messages direct. The mode boundary is needed by two of the new tests, so it becomes a constant beside the sample, computed from the strings rather than typed in as 17.

For refused opcodes, only 3 is tried today. The body "exec", "octet" is well formed, so the opcode alone decides, and I reuse it with 0, 4, 5, 6 and 7. I also want the opcode bytes 1 and 2, which together make 258. A parser that looked only at the low byte would take that packet for a write request, and none of the packets beginning with a zero byte can reveal it. The comment above the test has to mention these cases too.

Zero padding is checked only directly after the mode, where the right answer is an empty option list. An implementation could special-case that position and still keep empty pairs after real options. Appending four zero bytes to the write sample gives a 44-byte datagram that could be misread as two further empty pairs. The expected list still has two entries, and the second must still hold blksize with "512".

The acknowledgement check ties parsing and building together. If MakeOack receives the options that ParseRequest returned, its output after the opcode should equal the request's bytes after the mode, which are 23 bytes here. I build the expected packet from the sample itself, so order, values and zero bytes are all compared at once. The existing OACK check has one pair, so it cannot notice pairs written in the wrong order.

ReadU16 is declared in the header but has no direct check. During an upload the router probably uses it for the block numbers of incoming DATA packets. I read the opcode and the block number back from packets made by MakeData and MakeAck, for 0, 1, 255, 256, 258 and 65535. The values 255 and 256 lie on either side of the carry into the high byte. A round trip alone would miss a byte swap made in both directions, but the existing expectation for MakeData with 0x0102 should fix the written order. Each DATA packet carries a full BLOCK_SIZE payload, so its size must be 516 bytes.

The remote-name table has "exec" and "exec1" as its accepted exec rows, neither with a password. I add "exec/pw", "exec1/pw", "exec//pw" and a long digit run followed by a password. For "exec//pw" the password must be "/pw", since everything after the first slash belongs to it. The long run must give 1000 and the file name "exec1000", as the config row with the same digits does. I leave out a number such as 1001, because the header speaks of absurdly long digit runs and does not settle that value clearly.

On the refused side, "execute" already shows that trailing letters after the keyword fail. "Exec1", "exec 1" and "exec1x/pw" extend that to a capital, a space, and a stray letter between the number and the slash. The last one matters because a parser could be tempted to skip ahead to the slash and accept the rest. All of these expectations rest on the documented naming rule and the behaviour the table already demands for config, so they should hold for the program as it stands.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 using namespace velnor::sim;
@@ -31,8 +34,16 @@
 // The client's get-configuration request for file 2 with the password "pw" and the option tsize.
 const Bytes kConfigRead = WithText(B({0, 1}), std::string("config2/pw\0netascii\0tsize\0" "0\0", 28));
 
+// A write request for exec file 1 with the password "pw", a mixed-case mode and two options.
+const Bytes kExecWrite =
+    WithText(B({0, 2}), std::string("exec1/pw\0OcTeT\0tsize\0" "1025\0blksize\0" "512\0", 38));
+
+// Where the options of kExecWrite begin, just after the mode's zero byte.
+const std::size_t kExecWriteModeEnd = 2 + std::string("exec1/pw").size() + 1 + std::string("OcTeT").size() + 1;
+
 }  // namespace
 
+// Opcode 1 must come out as OP_RRQ, with the one option pair taken in order.
 TEST(SimPackets, ParsesTheClientsReadRequestWithItsOption)
 {
     auto req = ParseRequest(kConfigRead.data(), kConfigRead.size());
@@ -45,7 +56,24 @@
     EXPECT_EQ(req->options[0].second, "0");
 }
 
-// Opcode 1 must come out as OP_RRQ, with the one option pair taken in order.
+// Opcode 2 must come out as OP_WRQ, the mode must keep the letters it was sent with and still be
+// served, and the two option pairs must keep their order.
+TEST(SimPackets, ParsesAWriteRequestWithTwoOptions)
+{
+    auto req = ParseRequest(kExecWrite.data(), kExecWrite.size());
+    ASSERT_TRUE(req);
+    EXPECT_EQ(req->opcode, OP_WRQ);
+    EXPECT_EQ(req->name, "exec1/pw");
+    EXPECT_EQ(req->mode, "OcTeT");
+    EXPECT_TRUE(IsServedMode(req->mode));
+    ASSERT_EQ(req->options.size(), 2u);
+    EXPECT_EQ(req->options[0].first, "tsize");
+    EXPECT_EQ(req->options[0].second, "1025");
+    EXPECT_EQ(req->options[1].first, "blksize");
+    EXPECT_EQ(req->options[1].second, "512");
+}
+
+// The read request, cut at every length short of the whole.
 TEST(SimPackets, EveryPrefixCutInsideNameOrModeIsRefused)
 {
     // Up to the mode's zero byte the request is incomplete; after it an unfinished option is left out
@@ -65,8 +93,31 @@
     }
 }
 
-// An empty name and an empty mode are each refused under opcode 2, and a well-formed body under
-// opcode 3 is refused because 3 is not a request opcode.
+// The write request, cut at every length and then whole: an option counts only once the zero byte of
+// its value is there, and a cut in the second option must not cost the first.
+TEST(SimPackets, PrefixesOfTheWriteRequestKeepTheFinishedOptions)
+{
+    const std::size_t firstOptionEnd =
+        kExecWriteModeEnd + std::string("tsize").size() + 1 + std::string("1025").size() + 1;
+    // The mode ends at byte 17 and the first option at byte 28 of the 40.
+    for (std::size_t n = 0; n <= kExecWrite.size(); ++n) {
+        auto req = ParseRequest(kExecWrite.data(), n);
+        if (n < kExecWriteModeEnd) {
+            EXPECT_FALSE(req) << "prefix of " << n << " bytes";
+            continue;
+        }
+        ASSERT_TRUE(req) << "prefix of " << n << " bytes";
+        const std::size_t finished = n < firstOptionEnd ? 0u : n < kExecWrite.size() ? 1u : 2u;
+        ASSERT_EQ(req->options.size(), finished) << "prefix of " << n << " bytes";
+        if (finished > 0) {
+            EXPECT_EQ(req->options[0].first, "tsize") << "prefix of " << n << " bytes";
+            EXPECT_EQ(req->options[0].second, "1025") << "prefix of " << n << " bytes";
+        }
+    }
+}
+
+// An empty name and an empty mode are each refused under opcode 2, and a well-formed body is refused
+// under opcode 3 and the others tried here, because only 1 and 2 are request opcodes.
 TEST(SimPackets, RefusesEmptyNameEmptyModeAndOtherOpcodes)
 {
     const Bytes emptyName = WithText(B({0, 2}), std::string("\0octet\0", 7));
@@ -75,6 +126,13 @@
     EXPECT_FALSE(ParseRequest(emptyName.data(), emptyName.size()));
     EXPECT_FALSE(ParseRequest(emptyMode.data(), emptyMode.size()));
     EXPECT_FALSE(ParseRequest(dataOpcode.data(), dataOpcode.size()));
+    for (int opcode : {0, 4, 5, 6, 7}) {
+        const Bytes other = WithText(B({0, opcode}), std::string("exec\0octet\0", 11));
+        EXPECT_FALSE(ParseRequest(other.data(), other.size())) << "opcode " << opcode;
+    }
+    // The high byte counts too: this opcode is 258, not 2.
+    const Bytes highByte = WithText(B({1, 2}), std::string("exec\0octet\0", 11));
+    EXPECT_FALSE(ParseRequest(highByte.data(), highByte.size()));
 }
 
 // The zeros after the mode would read as empty option names and values, yet none may be kept.
@@ -85,6 +143,14 @@
     ASSERT_TRUE(req);
     EXPECT_EQ(req->name, "exec");
     EXPECT_TRUE(req->options.empty());
+
+    // Behind real options the padding adds nothing either.
+    const Bytes paddedOptions = WithText(kExecWrite, std::string(4, '\0'));
+    auto withOptions = ParseRequest(paddedOptions.data(), paddedOptions.size());
+    ASSERT_TRUE(withOptions);
+    ASSERT_EQ(withOptions->options.size(), 2u);
+    EXPECT_EQ(withOptions->options[1].first, "blksize");
+    EXPECT_EQ(withOptions->options[1].second, "512");
 }
 
 // The block number is written high byte first, a zero byte inside a payload is kept, and a null
@@ -99,6 +165,36 @@
     EXPECT_EQ(MakeError(1, "No such file"), WithText(B({0, 5, 0, 1}), std::string("No such file\0", 13)));
     EXPECT_EQ(MakeError(0, ""), B({0, 5, 0, 0, 0}));
     EXPECT_EQ(MakeOack({{"tsize", "1025"}}), WithText(B({0, 6}), std::string("tsize\0" "1025\0", 11)));
+}
+
+// Acknowledging every option of the write request gives back its option bytes behind opcode 6.
+TEST(SimPackets, OackRepeatsTheOptionBytesOfTheWriteRequest)
+{
+    auto req = ParseRequest(kExecWrite.data(), kExecWrite.size());
+    ASSERT_TRUE(req);
+    Bytes expected = B({0, 6});
+    expected.insert(expected.end(), kExecWrite.data() + kExecWriteModeEnd, kExecWrite.data() + kExecWrite.size());
+    EXPECT_EQ(MakeOack(req->options), expected);
+}
+
+// ReadU16 must find the opcode at byte 0 and the block number at byte 2, with a full block behind them
+// in DATA and nothing behind them in ACK.
+TEST(SimPackets, ReadsBackOpcodeAndBlockNumber)
+{
+    const Bytes block(BLOCK_SIZE, 0x5A);
+    for (int number : {0, 1, 255, 256, 0x0102, 65535}) {
+        const auto blockNumber = static_cast<std::uint16_t>(number);
+        const Bytes data = MakeData(blockNumber, block.data(), block.size());
+        ASSERT_EQ(data.size(), 4 + BLOCK_SIZE) << "block " << number;
+        EXPECT_EQ(ReadU16(data.data()), OP_DATA) << "block " << number;
+        EXPECT_EQ(ReadU16(data.data() + 2), blockNumber);
+        EXPECT_EQ(Bytes(data.begin() + 4, data.end()), block) << "block " << number;
+
+        const Bytes ack = MakeAck(blockNumber);
+        ASSERT_EQ(ack.size(), 4u) << "block " << number;
+        EXPECT_EQ(ReadU16(ack.data()), OP_ACK) << "block " << number;
+        EXPECT_EQ(ReadU16(ack.data() + 2), blockNumber);
+    }
 }
 
 TEST(SimPackets, RemoteNamesOfTheRouter)
@@ -125,12 +221,19 @@
         {"config/", true, FileKind::Config, false, 0, true, "", "config0"},
         {"exec", true, FileKind::Exec, false, 0, false, "", "exec0"},
         {"exec1", true, FileKind::Exec, true, 1, false, "", "exec1"},
+        {"exec/pw", true, FileKind::Exec, false, 0, true, "pw", "exec0"},
+        {"exec1/pw", true, FileKind::Exec, true, 1, true, "pw", "exec1"},
+        {"exec//pw", true, FileKind::Exec, false, 0, true, "/pw", "exec0"},
+        {"exec99999999999999999999/pw", true, FileKind::Exec, true, 1000, true, "pw", "exec1000"},
         {"config12", true, FileKind::Config, true, 12, false, "", "config12"},
         {"config99999999999999999999", true, FileKind::Config, true, 1000, false, "", "config1000"},
         {"Config1", false, FileKind::Config, false, 0, false, "", ""},
         {"config 1", false, FileKind::Config, false, 0, false, "", ""},
         {"config1x", false, FileKind::Config, false, 0, false, "", ""},
         {"execute", false, FileKind::Config, false, 0, false, "", ""},
+        {"Exec1", false, FileKind::Config, false, 0, false, "", ""},
+        {"exec 1", false, FileKind::Config, false, 0, false, "", ""},
+        {"exec1x/pw", false, FileKind::Config, false, 0, false, "", ""},
         {"/config1", false, FileKind::Config, false, 0, false, "", ""},
         {"", false, FileKind::Config, false, 0, false, "", ""},
     };
